The benchmark generator takes its sizes as plain digits, so a large database means typing and checking strings of zeros, where one zero too many or too few gives a file ten times the wrong size. Let numeric options also accept a number ending in k for thousands or m for millions, such as --open 30k, and say so in the usage text. Plain numbers must keep working as they do.

The argument loop reads a numeric value with std::from_chars and then requires that end is the end of the text. That check is there to refuse trailing text such as "12x", but it refuses a unit in the same way. With --open 30k, from_chars stores 30 in n and stops at the k, so the user gets "--open takes a whole number, not '30k'". Nothing in the usage text offers a shorter form, although --open, --closed, --periods and --receipts are options for which large values are natural in a benchmark tool.

I move the reading of a number into a small function, ParseNumber, which returns an optional, as argument parsing already does for its failures. It keeps the from_chars call and then looks at whatever follows the digits: nothing means a unit of 1, "k" means 1,000 and "m" means 1,000,000. Any other remainder is refused. Trimming the last letter inside the loop would also work, but the loop already handles splitting, file names and unknown options, and the unit brings an overflow check of its own. The conversion happens before the loop looks at which numeric option it has, so --seed accepts the units too. I see no reason to make it an exception, and the usage line can then speak simply of a number.

Multiplication is the new risk. Today from_chars itself reports a value too large for 64 bits, but 9223372036854776k has digits that fit and a product that does not. Signed overflow is undefined behaviour, so I compare n with INT64_MAX / unit before multiplying. For k that quotient is 9223372036854775, so 9223372036854775k is accepted and the next number up is refused. With a unit of 1 the comparison can never fail, so plain numbers keep their full range.

The other refusals stay as they are. "12x" leaves "x", which is not a unit. An empty value or a bare "k" has no digits, so ec is set. "-5k" fails the test for negative numbers, and "2kk" and "30 k" leave text that matches neither unit. I accept only lower case, which keeps the rule to one short usage sentence. Fractions such as "1.5k" are still refused, and the existing message about a whole number describes that case correctly, so its wording does not change. The loop still ends up with an int64 named n, so the code that stores the value needs no change.

A test should pin down that 30k and 30000 give the same value, that 2m gives 2000000, and that 0k gives 0. It should also check that "12x", "k", "2kk", "-5k" and 9223372036854776k are refused with the existing message. Since the tool is deterministic from its seed, a simple end-to-end check is probably to generate one database with --receipts 1k and another with --receipts 1000, keeping --open and --periods small, and compare the two files.

@@ -43,7 +43,30 @@
 
 constexpr const char* kUsage =
     "usage: make-bench-db --out FILE.mdb [--expected REPORT.txt] [--seed N] [--open N] [--closed N]\n"
-    "                     [--periods N] [--receipts N] [--extra-share PERCENT] [--wrong N] [--credits N]\n";
+    "                     [--periods N] [--receipts N] [--extra-share PERCENT] [--wrong N] [--credits N]\n"
+    "A number may end in k for thousands or m for millions: --open 30k is --open 30000.\n";
+
+// Reads a whole number, which may end in k (thousands) or m (millions). Returns nothing for a
+// negative number, for any other trailing text such as "12x", and for a value too large for 64 bits.
+std::optional<std::int64_t> ParseNumber(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  // Text without leading digits, or with more digits than fit, sets ec.
+  if (ec != std::errc() || n < 0) return std::nullopt;
+  const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+  std::int64_t unit = 1;
+  if (suffix == "k") {
+    unit = 1000;
+  } else if (suffix == "m") {
+    unit = 1000000;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  // The digits alone may fit where their product with the unit does not.
+  if (n > INT64_MAX / unit) return std::nullopt;
+  return n * unit;
+}
 
 // Accepts both "--open 40" and "--open=40". Returns nothing on the first bad argument, after which
 // Main prints the usage and exits with 2. When an option is repeated, the last value holds.
@@ -76,14 +99,12 @@
       o.expected = value;
       continue;
     }
-    std::int64_t n = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // The end check refuses trailing text such as "12x". An empty value or one too large for 64
-    // bits sets ec, and negative numbers are refused separately.
-    if (ec != std::errc() || end != value.data() + value.size() || n < 0) {
+    const std::optional<std::int64_t> parsed = ParseNumber(value);
+    if (!parsed) {
       std::cerr << "make-bench-db: " << flag << " takes a whole number, not '" << value << "'\n";
       return std::nullopt;
     }
+    const std::int64_t n = *parsed;
     if (flag == "--seed") {
       o.seed = static_cast<std::uint64_t>(n);
       continue;
